Several tests of the tile ring refill repeat the same preparation by hand: they mark the rings, place layer 0, run the refill and then read the column count. One forgotten step, such as not marking the rings again between two scrolls, would leave a check looking at old contents. The ring lookups are also nested calls that bury the layer, row and column being checked. Make the tests for blanked, skipped and wrapped columns and for a missing map state only their layer and expected results, and make ring lookups easier to read. Keep the existing expectations.

The tests around the ring refill share one sequence. They call fill_rings(0xFFFFFFFFu), put layer 0 somewhere, call psx_ws_vesk6_bg_refill_all and compare gpu_ws_vesk6_refill_cols with a number. ColumnsLeftOfTheMapAreBlankedAndThoseOutsideTheLayerCounted writes it out twice, ColumnsBeyondTheRightBoundWrapUnlessTheScrollIsPastTheEnd twice more, and the loop over missing maps has a variant of it. What differs between these places is the layer and the expected count, and those two facts are spread over four statements.

The repetition is more than a matter of length, because the marking step carries meaning. An entry that still reads 0xFFFF after the refill was left alone, and an entry that reads 0 was blanked. If someone adds a third scroll to one of these tests and forgets to fill the rings again, the entries come from the refill before. A check for a written tile could then pass on a leftover value, and nothing in the test would point to the missing line.

The second awkwardness is the lookup. Nearly all ring checks here read ram_half(ring_entry(layer, row, column)), so the three numbers that matter sit two calls deep, next to an expected value that is itself tile_of(block_of(...), ...). In RefillLeavesTheRingMatchingTheMap ten such lines stand close together, and the eye has to skip the same prefix on each of them.

I put two static helpers into the Bg2dRefill fixture, beside one_layer. The first, refill_marked, takes a LayerSpec, fills the rings with ones, puts the layer at index 0, refills and returns the count. The second, ring_tile, reads one entry by layer, row and column. The fixture is the right home for both, since the ring is what these tests are about and fill_rings is already called there without a qualifier.

Returning the count lets a test say its input and its first expectation in one line, for example EXPECT_EQ(refill_marked({20, 40, 0, 3, 0x80}), 26u). The return type is u64 because gpu_ws_vesk6_refill_cols is declared with that type, so the comparison with an unsigned literal stays the same kind of comparison as today. The commas inside the braces do no harm in the macro, because the parentheses of the call enclose them.

I considered calling one_layer inside refill_marked as well, since the count only makes sense for layer 0 when no other layer is refilled. I decide against it. One test exists to show that the count restarts with each refill, and one_layer calls gpu_ws_bg2d_configure. Should that function ever reset the counter, the test would prove nothing. The configuration therefore stays a visible first step in each test, and the helper's comment says why it is needed.

I also considered a helper that works out the expected tile from pixel coordinates. It would shorten the lines further, but it would repeat the arithmetic the refill itself has to get right, including the wrap at the right bound. The present form, with block row, block column, tile row and tile column written as plain numbers, is an independent statement of the answer, so I leave tile_of(block_of(...), ...) as it is.

Take the layer at scroll 20 with bounds 0 to 3. Today the test fills the rings, puts the layer, refills and expects 26 columns, because those at x = -44, -28 and -12 lie left of the map. Entry (0, 1, 61) goes from 0xFFFF to 0, while entry (0, 0, 61) keeps 0xFFFF because row 0 is not among the 18 refilled. With refill_marked the same steps run in the same order, so the count is again 26 and both entries read the same values.

The scroll of 1030 with bounds 1 to 3 shows the other use of the marks. The refill counts 29 columns, yet entry (0, 1, 0), which belongs to x = 1030, must still read 0xFFFF since that column is skipped. Entry (0, 1, 60) at x = 966 holds tile column 12 of block column 3. This check depends on the rings being marked again after the scroll of 900 before it, and with the helper that can no longer be left out by accident.

The missing map test needs a little more thought. Its loop fills the rings first, then breaks the map, then refills. With the helper, break_map has to run before the call, so the marks are written after the break instead of before it. That is harmless: the three cases change the map width byte or one of two scratchpad pointers, while the marks go into the rings, and the refill still comes after both. Each case still expects a count of 0 and an untouched entry (0, 1, 18).

The same test begins with two refills and checks the count only after the second. Using the helper twice also gives the first one an expectation of 29, which makes the comment about 29 and not 58 easier to follow: the reader sees both numbers. The layer becomes a named LayerSpec there, because the loop passes it again for every case. Putting the same record again changes nothing about the layer.

RefillNeedsItsOptionAndNoHostArena only gets the shorter lookup. It relies on the entry reading 0 after each refused refill, then on the real tile once the conditions hold again, and its text explains the zeros that way. Switching it to marked rings would mean different expected values for no gain. Tests that write an entry by its address probably still want ring_entry itself, so that function keeps its purpose.

The comments have to follow the code. The explanation that zero means blanked and 0xFFFF means left alone moves to refill_marked, since it now holds for each caller and not just for the first test. The remarks on pixel positions stay beside the checks they explain. In the missing map loop, the remark about ones in the ring moves next to the check of the entry, where its conclusion is drawn.

Since this is test code, the existing checks are what pins the result down. Each ring position and each count that is checked today is checked afterwards with the same expected value, and the one extra expectation follows from the count already asserted for the same layer. What I want to confirm when building is that the helpers compile as static members used from the test bodies and that the refill tests still pass.

@@ -579,6 +579,20 @@
     // One layer only, as the cases of a single layer need.
     static void one_layer() { gpu_ws_bg2d_configure(kLayerBase, kRingBase, kMapSizeAddr, kLayerStrideAddr, 64, 1, kRecord, 1000); }
 
+    // Refills the rings with layer 0 as given and returns the number of columns counted. Every
+    // entry holds 0xFFFF beforehand, so afterwards 0 means blanked and 0xFFFF left alone. Tests
+    // call one_layer first, or the other layers would be refilled and counted too.
+    static u64 refill_marked(const LayerSpec &layer)
+    {
+        fill_rings(0xFFFFFFFFu);
+        put_layer(0, layer);
+        psx_ws_vesk6_bg_refill_all();
+        return gpu_ws_vesk6_refill_cols();
+    }
+
+    // What one ring entry holds now.
+    static u16 ring_tile(u32 layer, u32 row, u32 column) { return ram_half(ring_entry(layer, row, column)); }
+
     u32 saved_map_ = 0, saved_tiles_ = 0;
 };
 
@@ -608,83 +622,68 @@
 
     // Layer 0, x = 300: ring column 18, tile column 2, block column 1; tile row 1 of block row 0,
     // and after tile row 15 the next block row.
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 18)), tile_of(block_of(0, 0, 1), 1, 2));
-    EXPECT_EQ(ram_half(ring_entry(0, 15, 18)), tile_of(block_of(0, 0, 1), 15, 2));
-    EXPECT_EQ(ram_half(ring_entry(0, 16, 18)), tile_of(block_of(0, 1, 1), 0, 2));
-    EXPECT_EQ(ram_half(ring_entry(0, 19, 18)), 0u); // 18 rows: 1-18
+    EXPECT_EQ(ring_tile(0, 1, 18), tile_of(block_of(0, 0, 1), 1, 2));
+    EXPECT_EQ(ring_tile(0, 15, 18), tile_of(block_of(0, 0, 1), 15, 2));
+    EXPECT_EQ(ring_tile(0, 16, 18), tile_of(block_of(0, 1, 1), 0, 2));
+    EXPECT_EQ(ring_tile(0, 19, 18), 0u); // 18 rows: 1-18
     // The left reveal: x = 300 - 64 = 236, ring column 14 in block column 0.
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 14)), tile_of(block_of(0, 0, 0), 1, 14));
+    EXPECT_EQ(ring_tile(0, 1, 14), tile_of(block_of(0, 0, 0), 1, 14));
     // Layer 1 with its parent's scroll: x = 316, 17 rows from the top.
-    EXPECT_EQ(ram_half(ring_entry(1, 0, 19)), tile_of(block_of(1, 0, 1), 0, 3));
-    EXPECT_EQ(ram_half(ring_entry(1, 16, 19)), tile_of(block_of(1, 1, 1), 0, 3));
-    EXPECT_EQ(ram_half(ring_entry(1, 17, 19)), 0u);
+    EXPECT_EQ(ring_tile(1, 0, 19), tile_of(block_of(1, 0, 1), 0, 3));
+    EXPECT_EQ(ring_tile(1, 16, 19), tile_of(block_of(1, 1, 1), 0, 3));
+    EXPECT_EQ(ring_tile(1, 17, 19), 0u);
     // Layer 2, x = 1032: block column 4 lies beyond the right bound and wraps back to 1; tile row 14
     // of block row 1 at ring row 30, then ring row 0 holds block row 2.
-    EXPECT_EQ(ram_half(ring_entry(2, 30, 0)), tile_of(block_of(2, 1, 1), 14, 0));
-    EXPECT_EQ(ram_half(ring_entry(2, 0, 0)), tile_of(block_of(2, 2, 1), 0, 0));
+    EXPECT_EQ(ring_tile(2, 30, 0), tile_of(block_of(2, 1, 1), 14, 0));
+    EXPECT_EQ(ring_tile(2, 0, 0), tile_of(block_of(2, 2, 1), 0, 0));
 }
 
 TEST_F(Bg2dRefill, ColumnsLeftOfTheMapAreBlankedAndThoseOutsideTheLayerCounted)
 {
     one_layer();
-    // With all ones in the rings, a zero means a column was blanked and 0xFFFF that it was left
-    // alone.
-    fill_rings(0xFFFFFFFFu);
     // x < 0 for j = -4..-2: ring columns (20 / 16 + j) mod 64 = 61, 62, 63 are zeroed, not counted.
-    put_layer(0, {20, 40, 0, 3, 0x80});
-    psx_ws_vesk6_bg_refill_all();
     // Of the 29 columns, those at x = -44, -28 and -12 lie left of the map, which leaves 26
     // counted.
-    EXPECT_EQ(gpu_ws_vesk6_refill_cols(), 26u);
+    EXPECT_EQ(refill_marked({20, 40, 0, 3, 0x80}), 26u);
     for (u32 column : {61u, 62u, 63u}) {
-        EXPECT_EQ(ram_half(ring_entry(0, 1, column)), 0u) << column;
-        EXPECT_EQ(ram_half(ring_entry(0, 18, column)), 0u) << column;
-        EXPECT_EQ(ram_half(ring_entry(0, 0, column)), 0xFFFFu) << column; // row 0 is not among the 18
-    }
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 0)), tile_of(block_of(0, 0, 0), 1, 0)); // x = 4
+        EXPECT_EQ(ring_tile(0, 1, column), 0u) << column;
+        EXPECT_EQ(ring_tile(0, 18, column), 0u) << column;
+        EXPECT_EQ(ring_tile(0, 0, column), 0xFFFFu) << column; // row 0 is not among the 18
+    }
+    EXPECT_EQ(ring_tile(0, 1, 0), tile_of(block_of(0, 0, 0), 1, 0)); // x = 4
 
     // Left bound at block column 1 (x 256): x = 136..248 are counted but not written.
-    fill_rings(0xFFFFFFFFu);
     // The columns start at 200 - 64 = 136, and eight of them lie left of pixel 256. They are
     // inside the map but outside the layer, so unlike the columns at negative x they are not
     // blanked.
-    put_layer(0, {200, 40, 1, 3, 0x80});
-    psx_ws_vesk6_bg_refill_all();
-    EXPECT_EQ(gpu_ws_vesk6_refill_cols(), 29u);
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 8)), 0xFFFFu);  // x = 136
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 15)), 0xFFFFu); // x = 248
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 16)), tile_of(block_of(0, 0, 1), 1, 0)); // x = 264
+    EXPECT_EQ(refill_marked({200, 40, 1, 3, 0x80}), 29u);
+    EXPECT_EQ(ring_tile(0, 1, 8), 0xFFFFu);  // x = 136
+    EXPECT_EQ(ring_tile(0, 1, 15), 0xFFFFu); // x = 248
+    EXPECT_EQ(ring_tile(0, 1, 16), tile_of(block_of(0, 0, 1), 1, 0)); // x = 264
 }
 
 TEST_F(Bg2dRefill, ColumnsBeyondTheRightBoundWrapUnlessTheScrollIsPastTheEnd)
 {
     one_layer();
-    fill_rings(0xFFFFFFFFu);
     // The layer spans block columns 1 to 3, so a column past the end comes back by 3 blocks.
-    put_layer(0, {900, 40, 1, 3, 0x80});
-    psx_ws_vesk6_bg_refill_all();
-    EXPECT_EQ(gpu_ws_vesk6_refill_cols(), 29u);
+    EXPECT_EQ(refill_marked({900, 40, 1, 3, 0x80}), 29u);
     // x = 1044 (j = 9): block column 4 wraps back by 3 to block column 1.
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 1)), tile_of(block_of(0, 0, 1), 1, 1));
-
-    fill_rings(0xFFFFFFFFu);
+    EXPECT_EQ(ring_tile(0, 1, 1), tile_of(block_of(0, 0, 1), 1, 1));
+
     // The scroll itself is now beyond the layer's end at 1024. Columns from there on are skipped
     // instead of wrapped, but they still count towards the 29.
-    put_layer(0, {1030, 40, 1, 3, 0x80});
-    psx_ws_vesk6_bg_refill_all();
-    EXPECT_EQ(gpu_ws_vesk6_refill_cols(), 29u);
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 0)), 0xFFFFu);                           // x = 1030: skipped
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 60)), tile_of(block_of(0, 0, 3), 1, 12)); // x = 966: drawn
+    EXPECT_EQ(refill_marked({1030, 40, 1, 3, 0x80}), 29u);
+    EXPECT_EQ(ring_tile(0, 1, 0), 0xFFFFu);                            // x = 1030: skipped
+    EXPECT_EQ(ring_tile(0, 1, 60), tile_of(block_of(0, 0, 3), 1, 12)); // x = 966: drawn
 }
 
 TEST_F(Bg2dRefill, MissingMapSkipsUncountedAndTheCountRestarts)
 {
     one_layer();
-    put_layer(0, {300, 40, 0, 3, 0x80});
-    psx_ws_vesk6_bg_refill_all();
+    const LayerSpec layer{300, 40, 0, 3, 0x80};
+    EXPECT_EQ(refill_marked(layer), 29u);
     // The second call shows that the count starts again with each refill: 29, not 58.
-    psx_ws_vesk6_bg_refill_all();
-    EXPECT_EQ(gpu_ws_vesk6_refill_cols(), 29u);
+    EXPECT_EQ(refill_marked(layer), 29u);
     struct Case {
         const char *what;
         std::function<void()> break_map;
@@ -694,12 +693,10 @@
         {"tile pointer 0", [] { psx_write_word(0x1F800008u, 0); }},
     };
     for (const Case &c : cases) {
-        // Ones in the ring show that a refill without a map neither writes nor blanks anything.
-        fill_rings(0xFFFFFFFFu);
         c.break_map();
-        psx_ws_vesk6_bg_refill_all();
-        EXPECT_EQ(gpu_ws_vesk6_refill_cols(), 0u) << c.what;
-        EXPECT_EQ(ram_half(ring_entry(0, 1, 18)), 0xFFFFu) << c.what;
+        EXPECT_EQ(refill_marked(layer), 0u) << c.what;
+        // Ones left in the ring show that a refill without a map neither writes nor blanks anything.
+        EXPECT_EQ(ring_tile(0, 1, 18), 0xFFFFu) << c.what;
         // Map width and both pointers are put back after each case, so the next one lacks exactly
         // one of them.
         poke_byte(kMapSizeAddr, kMapWidth);
@@ -716,20 +713,20 @@
     psx_ws_vesk6_bg_refill_all();
     // Entry 18 of row 1 is the first native column at scroll 300. Its zero shows that nothing was
     // written.
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 18)), 0u);
+    EXPECT_EQ(ring_tile(0, 1, 18), 0u);
     gpu_ws_vesk6_set_freshfix(1);
     gpu_ws_bg2d_set_host_arena(kHostArena, 64);
     psx_ws_vesk6_bg_refill_all();
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 18)), 0u);
+    EXPECT_EQ(ring_tile(0, 1, 18), 0u);
     gpu_ws_bg2d_set_host_arena(0, 0);
     gpu_ws_configure(4, 3, 0, 0, 2); // no side offset
     psx_ws_vesk6_bg_refill_all();
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 18)), 0u);
+    EXPECT_EQ(ring_tile(0, 1, 18), 0u);
     // With every condition met again, the same call fills the entry. The zeros above therefore
     // came from the gates and not from a faulty scene.
     gpu_ws_configure(16, 9, 0, 0, 2);
     psx_ws_vesk6_bg_refill_all();
-    EXPECT_EQ(ram_half(ring_entry(0, 1, 18)), tile_of(block_of(0, 0, 1), 1, 2));
+    EXPECT_EQ(ring_tile(0, 1, 18), tile_of(block_of(0, 0, 1), 1, 2));
 }
 
 TEST_F(Bg2dRefill, TileWrittenIntoCodeClearsItsExecutionMarks)
